The picture scaler has to work in windows smaller than 320 x 240, where the picture shrinks instead of growing, but the tests hardly touch that range. Two sizes check where the picture area goes, and no test draws into a window that small. A mistake in which picture pixels are kept, or in the bars around a shrunken picture, would go unnoticed.

Extend the window picture tests to cover small windows: placement of the area over a range of sizes, the pixels and bars drawn for both the play and the text picture, and one scaler moving to a small window and back. The existing checks must stay as strict as they are.

The area table already has two sizes below 1 x: 160 x 240, limited by its width, and 320 x 100, limited by its height. Both say only where the area lies. Nothing there says which picture pixels end up in such an area, and that is where shrinking differs from enlarging: several picture columns compete for one window column, and the scaler has to pick one of them.

The drawing tests stay at or above 1 x. The text test fills a 960 x 720 window, and the last step of FollowsChangesOfPictureAndWindowSize uses a 320 x 240 window, where each picture pixel maps to exactly one window pixel. A scaler that took the left edge of each source span instead of its centre would still pass at 320 x 240, and a fault confined to shrinking would pass everything.

The rule to expect is already stated by the text test: a window pixel shows the picture pixel under its centre. The header describes the scaling as nearest neighbour for any area, so the same rule should hold when the area is smaller than the picture. I want to state it once, so I put the arithmetic into a small helper, SourceUnderCentre, and use it for both directions.

The text test's present expressions are (2 * x + 1) * 640 / 1920 and (2 * y + 1) * 200 / 1440. Their divisors are twice 960 and twice 720, which is what the helper computes from the area size. At x = 1 the present line gives 1920 / 1920, which is 1, and SourceUnderCentre(1, 640, 960) gives the same 1. The check therefore keeps its strength, and the numbers left in the test are the sizes a reader recognises.

For the new drawing test I choose an area of 64 x 48, because 320 and 240 are both exactly five times that. The centre of each window pixel then falls in the middle of a picture pixel, not on an edge between two. Column 0 must show picture column 2, since 1 * 320 / 128 rounds down to 2, and column 63 must show column 317. A scaler sampling left edges would give 0 and 315 instead, so the test tells the two apart without relying on a tie.

The 640 x 200 text picture is less tidy in that area, and that makes it worth drawing as well. Its columns shrink by ten, so the centre of window column 0 lies exactly on the edge of picture column 5, and the helper gives 5. The text test already settles such a tie the same way at x = 1. Its rows shrink by a little over four, so the steps between the chosen rows are uneven.

A window of exactly 64 x 48 would have no bars, so I draw into 100 x 48 and 64 x 90 instead. The first leaves 18 columns on each side of the area, the second 21 rows above and below. Each window also gets a pitch 12 pixels wider than its width, and the test checks that this padding keeps its initial 0xDEAD. A mistake that mixes up the area's width, the window's width and the pitch should show up in at least one of the two shapes.

The test writes the expected areas out as AreaCase values instead of asking FitPictureArea for them. If the drawing test took its areas from the function, a wrong area would move the expectation along with the result and the test would still pass. The same two sizes also go into the area table, so a placement fault is reported there under its own name. The table gains 319 x 240 too, one column short of 1 x, which must give 319 x 239, and 2000 x 120, which is very wide but still gets only 160 x 120.

Single sizes say little about rounding, so I add a sweep over widths 4 to 400 and heights 3 to 239. Every one of those heights is short of 240, so every size is below 1 x, whatever its width. For each I ask for the properties that the area's description promises: it fits the window, it reaches the full extent of at least one side, and it is centred with the odd pixel on the far side, as 320 x 100 already has it with x = 93.

The shape cannot be asked for exactly, because one side is rounded to a whole pixel. At 320 x 100 the area is 133 x 100, so three times the width is 399 against four times the height, 400. Rounding the height down can leave that difference as high as 3, and rounding the width down can leave it as low as -2. I therefore require it to lie strictly between -4 and 4, which allows for the rounding but rejects an area that has lost a pixel more than it should on its shorter side. The table stays responsible for exact sizes.

The maps inside PictureScaler are kept between draws and rebuilt when the picture or window size changes, so going from large to small and back is a case of its own. I extend the existing sequence with the same scaler: after the 320 x 240 window it draws the play picture into 64 x 48, then into the 960 x 720 window again. The small window's corners must show picture pixels (2, 2) and (317, 237), and the large window's last pixel must show (319, 239). Maps left over from the small window would not give that.

I leave out windows with a side of zero or only a pixel or two. The header does not say what the area should be once a side rounds away to nothing, and a test should not invent that rule. Everything I expect follows from the header's description and from the checks already in place, so the scaler itself should need no change.

@@ -23,6 +23,10 @@
       {640, 2000, {0, 760, 640, 480}},     // tall
       {160, 240, {0, 60, 160, 120}},       // below 1 x: the largest 4:3 area that fits
       {320, 100, {93, 0, 133, 100}},
+      {319, 240, {0, 0, 319, 239}},     // one column short of 1 x
+      {2000, 120, {920, 0, 160, 120}},  // wide, but too low for 1 x
+      {100, 48, {18, 0, 64, 48}},       // a fifth of the size, bars left and right
+      {64, 90, {0, 21, 64, 48}},        // the same, bars above and below
   };
   for (const AreaCase& c : cases) {
     const PictureArea area = FitPictureArea(c.windowWidth, c.windowHeight);
@@ -31,6 +35,25 @@
     EXPECT_EQ(area.y, c.expected.y);
     EXPECT_EQ(area.width, c.expected.width);
     EXPECT_EQ(area.height, c.expected.height);
+  }
+}
+
+TEST(FitPictureArea, BelowOneTimesFillsOneSideAndKeepsTheShape) {
+  // Every height short of 240 is below 1 x, however wide the window.
+  for (int height = 3; height < 240; ++height) {
+    for (int width = 4; width <= 400; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const PictureArea area = FitPictureArea(width, height);
+      ASSERT_TRUE(area.width == width || area.height == height);
+      ASSERT_LE(area.width, width);
+      ASSERT_LE(area.height, height);
+      ASSERT_EQ(area.x, (width - area.width) / 2);
+      ASSERT_EQ(area.y, (height - area.height) / 2);
+      // 4:3, but for the fraction of a pixel lost in rounding one side.
+      const int skew = area.width * 3 - area.height * 4;
+      ASSERT_GT(skew, -4);
+      ASSERT_LT(skew, 4);
+    }
   }
 }
 
@@ -68,6 +91,12 @@
 
 constexpr uint32_t BLACK = 7;
 
+// The picture column (or row) under the centre of an area's column (or row), when the area
+// shows pictureSize of them in areaSize.
+int SourceUnderCentre(int position, int pictureSize, int areaSize) {
+  return (2 * position + 1) * pictureSize / (2 * areaSize);
+}
+
 struct Fixture {
   uint32_t palette[256];
   Fixture() {
@@ -107,13 +136,44 @@
   // columns, 5 text rows in 18 window rows.
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      const int sourceX = (2 * x + 1) * 640 / 1920;
-      const int sourceY = (2 * y + 1) * 200 / 1440;
+      const int sourceX = SourceUnderCentre(x, 640, 960);
+      const int sourceY = SourceUnderCentre(y, 200, 720);
       ASSERT_EQ(window.At(x, y), f.Shown(text, sourceX, sourceY)) << "at " << x << ", " << y;
     }
   }
   EXPECT_EQ(window.At(0, 0), f.Shown(text, 0, 0));
   EXPECT_EQ(window.At(959, 719), f.Shown(text, 639, 199));
+}
+
+TEST(PictureScaler, BelowOneTimesShowsThePixelUnderEachCentre) {
+  Fixture f;
+  const AreaCase cases[] = {
+      {100, 48, {18, 0, 64, 48}},  // bars left and right
+      {64, 90, {0, 21, 64, 48}},   // bars above and below
+  };
+  const Picture pictures[] = {MakePicture(320, 240), MakePicture(640, 200)};
+  for (const AreaCase& c : cases) {
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " in "
+                                        << c.windowWidth << " x " << c.windowHeight);
+      const PictureArea& area = c.expected;
+      Window window(c.windowWidth, c.windowHeight, 12);
+      PictureScaler scaler;
+      scaler.Draw(picture, f.palette, BLACK, window.pixels.data(), window.pitch, window.width,
+                  window.height);
+      for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+          const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                              y < area.y + area.height;
+          const int sourceX = SourceUnderCentre(x - area.x, picture.width, area.width);
+          const int sourceY = SourceUnderCentre(y - area.y, picture.height, area.height);
+          const uint32_t expected = inside ? f.Shown(picture, sourceX, sourceY) : BLACK;
+          ASSERT_EQ(window.At(x, y), expected) << "at " << x << ", " << y;
+        }
+        for (int x = window.width; x < window.pitch; ++x) ASSERT_EQ(window.At(x, y), 0xDEADu);
+      }
+    }
+  }
 }
 
 TEST(PictureScaler, FollowsChangesOfPictureAndWindowSize) {
@@ -130,6 +190,13 @@
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(small.At(x, y), f.Shown(play, x, y));
   }
+  // Below 1 x, where a window pixel stands for 5 x 5 picture pixels, and back up.
+  Window tiny(64, 48);
+  scaler.Draw(play, f.palette, BLACK, tiny.pixels.data(), tiny.pitch, tiny.width, tiny.height);
+  EXPECT_EQ(tiny.At(0, 0), f.Shown(play, 2, 2));
+  EXPECT_EQ(tiny.At(63, 47), f.Shown(play, 317, 237));
+  scaler.Draw(play, f.palette, BLACK, big.pixels.data(), big.pitch, big.width, big.height);
+  EXPECT_EQ(big.At(959, 719), f.Shown(play, 319, 239));
 }
 
 TEST(PictureScaler, BarsAreFilledOncePerBufferAndLayout) {
